A ProxyFilesystem that owns its underlying filesystem hands out lazy listings that are only good while the proxy lives. If the proxy is destroyed while someone still holds an enumerator from EnumeratePaths, the next step of that enumerator, or its clean-up, may reach a filesystem that has already been deleted. A listing taken from an owning proxy should stay usable until its last copy is gone, with the owned filesystem deleted only after that. Without outstanding listings, the filesystem should still go together with the proxy. Proxies that merely borrow a filesystem should behave as they do today.

The constructor that takes a `std::unique_ptr<VFS>` stores it in `owned` and binds `underlying` to `*owned`. `EnumeratePaths` then returns whatever `underlying.EnumeratePaths` gives. The returned `VFSPathEnumerator` is lazy: it holds a move-next callable and a clean-up callable, and the filesystem that made them is free to refer to itself in both. Nothing in the enumerator keeps that filesystem alive, and the defaulted destructor deletes it as soon as the proxy goes.

For a borrowed filesystem this is a stated condition: the class documentation says it must outlive the proxy and every enumerator obtained through it. For an owned one the caller cannot meet any such condition, because the caller gave the filesystem away. This is not an exotic setup either, since the packing source builds its base from an owned `SubdirFilesystem`, and a filesystem that translates paths probably refers to itself while it lists.

Take an owning proxy over a filesystem where `/d` contains `a` and `b`. I call `EnumeratePaths("/d")`, step once and get `/d/a`, then destroy the proxy and step again. With the present code the filesystem is deleted at that point, so if its callable refers to it, the second step is undefined behaviour. With the new code the second step gives `/d/b`, the third answers false, and the filesystem is deleted when the last copy of the enumerator is released.

The listing therefore has to share ownership of the filesystem. The obvious way is to turn `owned` into a `std::shared_ptr`, but that changes the class declaration, and I want to keep this in the implementation. `owned` can point to any `VFS`, so it can point to a small holder instead of the filesystem itself. The holder, `SharedFilesystem`, derives from `ProxyFilesystem` through the borrowing constructor, which gives it every operation for free. It keeps the real filesystem in a `std::shared_ptr` and overrides only `EnumeratePaths`.

The holder must not leak into what subclasses see. A subclass that calls `Underlying()` expects the filesystem that was passed in, perhaps to compare or cast it, so `underlying` is bound to the real object rather than to the holder. It follows that only `ProxyFilesystem::EnumeratePaths` needs to know about the holder: it goes through `owned` when there is one and through `underlying` otherwise. The holder's own `owned` is null and it overrides the method anyway, so there is no recursion.

The order of release matters. A listing's clean-up may close a handle that belongs to the filesystem, so the listing has to go first and the filesystem after it. Capturing both in a lambda would leave that order unspecified, which is why I put them in a struct with the filesystem declared first: members are destroyed in reverse order. The outer enumerator needs no clean-up callable of its own, because discarding its move-next callable drops the struct, and the enumerator data accepts an empty one.

The wrapped listing has to behave like the original in its details. Exceptions from the inner `MoveNext` pass straight through the lambda, and an error thrown while the listing is being created still surfaces from `EnumeratePaths` itself. One case needs explicit handling: a default-constructed enumerator reports `IsDone()` as true before anyone steps it, whereas a wrapper around it would say false until the first `MoveNext`. So a listing that is already done is returned as it is. Such an empty enumerator holds nothing that refers to the filesystem.

One change is noticeable to callers: while a listing is alive, destroying the proxy no longer deletes the owned filesystem at once. With no listing alive, the holder has the only reference and deletion happens with the proxy as before. A borrowed filesystem goes through the same direct call as today. I leave `OpenFile` alone, because the caller owns the returned stream and a stream is probably self-sufficient once opened; wrapping it would also change its concrete type. The cost is one extra indirection and a path copy per entry, and only for owning proxies.

A test should use a fake filesystem that records its destruction and whose listing callables refer back to it. It should check that the remaining entries arrive after the proxy is destroyed, that the fake's clean-up runs before its destructor, and that the destructor runs once the last enumerator copy is gone. Further checks should cover immediate deletion when no listing is held, `Underlying()` returning the very object passed in, and an empty enumerator reporting `IsDone()` straight away.

@@ -1,11 +1,54 @@
 #include <mivra/framework/filesystem/ProxyFilesystem.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace Orvane::Framework::Filesystem {
 
+namespace {
+
+/// A listing together with the filesystem it reads. Members are destroyed in reverse order, so
+/// the listing releases what it holds while the filesystem still exists.
+struct RetainedListing {
+    std::shared_ptr<VFS> filesystem;
+    VFSPathEnumerator entries;
+};
+
+/// What an owning proxy keeps in `owned`: a holder that shares the real filesystem with every
+/// unfinished listing it hands out. The filesystem is deleted once the holder and the last of
+/// those listings are gone.
+class SharedFilesystem final : public ProxyFilesystem {
+public:
+    explicit SharedFilesystem(std::shared_ptr<VFS> fs) : ProxyFilesystem(*fs), shared(std::move(fs)) {}
+
+    using ProxyFilesystem::Underlying;
+
+    VFSPathEnumerator EnumeratePaths(VFSPath directory) override {
+        VFSPathEnumerator entries = shared->EnumeratePaths(std::move(directory));
+        // An empty listing is done before the first MoveNext; a wrapper around it would not be.
+        if (entries.IsDone()) return entries;
+        auto listing = std::make_shared<RetainedListing>(RetainedListing{shared, std::move(entries)});
+        // No clean-up callable: discarding the first one lets go of the listing.
+        return VFSPathEnumerator(
+            [listing](VFSPath& next) {
+                if (!listing->entries.MoveNext()) return false;
+                next = listing->entries.current;
+                return true;
+            },
+            nullptr);
+    }
+
+private:
+    std::shared_ptr<VFS> shared;
+};
+
+} // namespace
+
 ProxyFilesystem::ProxyFilesystem(VFS& fs) : underlying(fs) {}
-ProxyFilesystem::ProxyFilesystem(std::unique_ptr<VFS> fs) : owned(std::move(fs)), underlying(*owned) {}
+// `underlying` is the filesystem handed in, not its holder, so that `Underlying()` gives it back.
+ProxyFilesystem::ProxyFilesystem(std::unique_ptr<VFS> fs)
+    : owned(std::make_unique<SharedFilesystem>(std::move(fs))),
+      underlying(static_cast<SharedFilesystem&>(*owned).Underlying()) {}
 ProxyFilesystem::~ProxyFilesystem() = default;
 
 void ProxyFilesystem::BeforeChange() {}
@@ -25,7 +68,11 @@
 bool ProxyFilesystem::FileExists(VFSPath path) { return underlying.FileExists(std::move(path)); }
 bool ProxyFilesystem::SpecialFileExists(VFSPath path) { return underlying.SpecialFileExists(std::move(path)); }
 bool ProxyFilesystem::DirectoryExists(VFSPath path) { return underlying.DirectoryExists(std::move(path)); }
-VFSPathEnumerator ProxyFilesystem::EnumeratePaths(VFSPath directory) { return underlying.EnumeratePaths(std::move(directory)); }
+VFSPathEnumerator ProxyFilesystem::EnumeratePaths(VFSPath directory) {
+    // A listing is lazy and may outlive this object: the holder keeps an owned filesystem alive for it.
+    if (owned) return owned->EnumeratePaths(std::move(directory));
+    return underlying.EnumeratePaths(std::move(directory));
+}
 VFSPath ProxyFilesystem::ReadLink(VFSPath path) { return underlying.ReadLink(std::move(path)); }
 std::string ProxyFilesystem::VFSPathToSystem(VFSPath path) { return underlying.VFSPathToSystem(std::move(path)); }
 VFSPath ProxyFilesystem::SystemToVFSPath(const std::string& text) { return underlying.SystemToVFSPath(text); }
